The manual page tests mostly use well-formed, ordinary input and leave the edges unpinned. Please cover help that is empty or only a usage line, extra blank lines, text wrapped over several lines, and a last table row with no final newline. Also cover looking up a table by heading, including one the help lacks, and escaping text that is empty, a lone dot, or mixes special characters. Finally, check that page sections with nothing to print stay empty, and that generated text starting with a dot or quote still prints, since roff would otherwise drop it silently.

The tests check three steps: reading a program's help into parts, escaping text for roff, and filling a page with the parts. What I miss is input at the edges of each step. The last row of the help data is prose that yields no tables, the escaping data ends with Chinese text that passes through unchanged, and the page test uses plain sentences such as "Read one." and "Print it.". A regression on unusual but legitimate input could therefore slip through.

The failure that worries me most is a silent one. In roff, a line starting with a dot or a single quote is a request, not text, so an unescaped sentence starting with .PA vanishes from the printed page without stopping anything. The escaping data already has ".PA is appended" becoming "\&.PA is appended", but that only proves the function works when it is called directly. The expected page contains no generated text that starts with such a character, so it would look the same if fill forgot to escape the descriptions.

I therefore want a page check whose option text is ".PA is appended" and whose command help has one paragraph starting with 'get' in quotes and a second starting with .PA. The expected page has \& in front of all three. That covers the option description, the first command paragraph and the paragraph after .IP, which may well be written by separate statements in fill. If any of them skipped the escaping, the comparison would fail on that line.

The opposite page case is a program with nothing to list. The present expected page shows that a description without prose leaves only its heading, with no blank line. I expect the same of options and commands when the program has no tables and the command list is empty. With the two markers followed by a hand-written FILES section, the result should be the three headings in sequence and the FILES text untouched. That text contains \fI and \fR, so the check also shows that roff written by hand is not escaped a second time.

For reading help back, the simplest edge is no help at all. An empty string should give an empty usage, no paragraphs and no tables. A usage line alone, "usage: tool [--log]", should give "tool [--log]" and nothing else. These cases matter because a line-based reader can easily leave an empty paragraph behind, and that would end up as a stray gap in the page.

Wrapping deserves a harsher case too. HelpText promises that its parts do not depend on the width the program wrapped them to, so a paragraph over three lines and a description over three lines should both come back as single strings. I put .PA at the start of a wrapped line on purpose: after joining, the paragraph is "The name ends in .PA always.", with the dot safely inside the sentence. The same help has doubled blank lines, which should separate the parts just as single ones do.

The last reading case is help whose final line has no newline, with two tables, Options and then Arguments. The final row, "file  the preset to open", must not be lost just because the text stops there. Its expected result also fixes the order of the tables, since the rows are compared as one joined string. I keep this to a table row and do not claim anything about an unterminated paragraph.

HelpText also offers table, which returns the table under a heading or an empty one, and I want a direct check of it. Asking for Commands should give the two command rows in order and nothing from Options. Asking for Arguments, which that help lacks, should give no rows, and so should asking a HelpText that holds nothing. I compare only rows for the missing table, because the declaration says it is empty without saying what its heading would be.

To compare one table I need the same formatting that tablesOf applies to all of them. Today tablesOf holds both loops, so the choice is between repeating the format string in the new test and separating the inner loop. I prefer to separate it into rowsOf, which returns the lines of one table, and have tablesOf append those for each table. The comment about a row without text belongs with the formatting, so it moves there.

This must not change what tablesOf returns. For a help with a Commands table holding devices with no description, the present inner loop appends "Commands: devices = ", and rowsOf appends the same string. The lines are still collected in table order and joined without a trailing newline. With no tables the list is empty and the join gives an empty string, as the remaining comment says.

For escaping, empty text should stay empty, because there is no control character to protect and a \& would be noise. A lone dot should become \&. since a dot by itself is still a control line. The text "-.5 dB" should become "\-.5 dB": the dot is not in first place, so only the hyphen is escaped.

The remaining two escaping cases mix rules. The input \-x should give \e\-x. If the hyphen were escaped before the backslash, the backslash just introduced would be escaped as well, and the output would be wrong. Likewise ".PA-file" should give "\&.PA\-file", which shows that the leading \& survives next to another escape. Single-rule rows cannot show how the rules combine.

I considered a few further cases and leave them out, because nothing I know of the program settles their result. Examples are an option with no description inside a page, or a synopsis with no arguments, where a trailing space could be argued either way. Pinning those would mean inventing behaviour in a test. The expectations I do use follow from the declared contracts or extend what the existing checks already establish.

The new reading and escaping cases fit the existing data tables, so a failure names the input that caused it. The lookup and the two page checks are separate functions because they compare different things. The class comment lists what is covered, so it should also mention finding a table. No production code needs to change, and the existing checks all stay as strict as they are.

@@ -7,17 +7,23 @@
 
 namespace {
 
-// The rows of every table as "Heading: term = text", one a line.
+// The rows of one table as "Heading: term = text". A row with no text ends in "= " with nothing
+// after it, as the command rows of the second case expect.
+QStringList rowsOf(const HelpText::Table& table)
+{
+    QStringList rows;
+    for (const HelpText::Row& row : table.rows)
+        rows.append(QStringLiteral("%1: %2 = %3").arg(table.heading, row.term, row.text));
+    return rows;
+}
+
+// The rows of every table, one a line.
 QString tablesOf(const HelpText& help)
 {
     // Tables are walked in order, with their rows in order, so the result keeps the help's order.
-    // A row with no text ends in "= " with nothing after it, as the command rows of the second
-    // case expect.
     QStringList rows;
-    for (const HelpText::Table& table : help.tables) {
-        for (const HelpText::Row& row : table.rows)
-            rows.append(QStringLiteral("%1: %2 = %3").arg(table.heading, row.term, row.text));
-    }
+    for (const HelpText::Table& table : help.tables)
+        rows.append(rowsOf(table));
     // Joined with no trailing newline, so help with no tables yields an empty string, which
     // QString compares equal to the QString() of the third case.
     return rows.join(u'\n');
@@ -26,8 +32,8 @@
 } // namespace
 
 // Covers the whole path from help text to page: parse splits a program's --help into usage,
-// paragraphs and tables; escaped makes text printable in roff; fill puts the parsed parts into a
-// page template.
+// paragraphs and tables; table finds one by its heading; escaped makes text printable in roff;
+// fill puts the parsed parts into a page template.
 class tst_ManPage : public QObject
 {
     Q_OBJECT
@@ -87,6 +93,31 @@
             << QStringList{"Print a preset file as a table, columns as follows: mode, address "
                            "and name."}
             << QString();
+        // Where there is nothing to read, no empty paragraph or table is made up.
+        QTest::newRow("empty help") << QString() << QString() << QStringList() << QString();
+        QTest::newRow("usage line alone")
+            << QStringLiteral("usage: tool [--log]\n") << QStringLiteral("tool [--log]")
+            << QStringList() << QString();
+        // Text wrapped more than once is still one string, and a second blank line adds nothing.
+        QTest::newRow("narrow help with doubled blank lines")
+            << QStringLiteral("usage: tool NAME\n\n\n"
+                              "The name\n"
+                              "ends in\n"
+                              ".PA always.\n\n\n"
+                              "Options:\n"
+                              "  --log                write\n"
+                              "                       the\n"
+                              "                       log\n")
+            << QStringLiteral("tool NAME") << QStringList{"The name ends in .PA always."}
+            << QStringLiteral("Options: --log = write the log");
+        // The last row counts even when the help stops without a newline.
+        QTest::newRow("two tables, no newline at the end")
+            << QStringLiteral("usage: tool [options] file\n\n"
+                              "Options:\n  --log  write the log\n\n"
+                              "Arguments:\n  file  the preset to open")
+            << QStringLiteral("tool [options] file") << QStringList()
+            << QStringLiteral("Options: --log = write the log\n"
+                              "Arguments: file = the preset to open");
     }
 
     void helpIsReadBack()
@@ -96,6 +127,18 @@
         QTEST(parsed.usage, "usage");
         QTEST(parsed.paragraphs, "paragraphs");
         QTEST(tablesOf(parsed), "tables");
+    }
+
+    // The heading is given without its colon. One that the help lacks gives a table with no rows.
+    void tableIsFoundByItsHeading()
+    {
+        const HelpText help = HelpText::parse(
+            QStringLiteral("usage: tool COMMAND\n\nOptions:\n  --log  write the log\n\n"
+                           "Commands:\n  get MODE\n  set MODE VALUE\n"));
+        const QStringList commands{"Commands: get MODE = ", "Commands: set MODE VALUE = "};
+        QCOMPARE(rowsOf(help.table(QStringLiteral("Commands"))), commands);
+        QCOMPARE(rowsOf(help.table(QStringLiteral("Arguments"))), QStringList());
+        QCOMPARE(rowsOf(HelpText().table(QStringLiteral("Commands"))), QStringList());
     }
 
     void textIsEscapedForRoff_data()
@@ -114,6 +157,17 @@
         QTest::newRow("leading quote") << QStringLiteral("'a'") << QStringLiteral("\\&'a'");
         // Non-ASCII text passes through unchanged.
         QTest::newRow("Chinese") << QStringLiteral("音乐EQ1") << QStringLiteral("音乐EQ1");
+        // Empty text has no first character to protect; a lone dot has.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("lone dot") << QStringLiteral(".") << QStringLiteral("\\&.");
+        // A dot behind a hyphen does not start the line, so only the hyphen is escaped.
+        QTest::newRow("dot after a hyphen")
+            << QStringLiteral("-.5 dB") << QStringLiteral("\\-.5 dB");
+        // The backslash of one escape must not be escaped again by another.
+        QTest::newRow("backslash before a hyphen")
+            << QStringLiteral("\\-x") << QStringLiteral("\\e\\-x");
+        QTest::newRow("leading dot and a hyphen")
+            << QStringLiteral(".PA-file") << QStringLiteral("\\&.PA\\-file");
     }
 
     void textIsEscapedForRoff()
@@ -147,6 +201,35 @@
                            ".SH OPTIONS\n.TP\n\\fB\\-\\-log\\fR\nwrite the log\n"
                            ".SH COMMANDS\n.TP\n\\fBget MODE\\fR\nRead one.\n.IP\nPrint it.\n"));
     }
+
+    // Without options and commands the markers go and leave no blank line; the hand-written roff
+    // around them is kept as it is.
+    void sectionsWithNothingToPrintStayEmpty()
+    {
+        const HelpText program = HelpText::parse(QStringLiteral("usage: tool FILE\n"));
+        const QString page = QStringLiteral(".SH OPTIONS\n.\\\" @options\n"
+                                            ".SH COMMANDS\n.\\\" @commands\n"
+                                            ".SH FILES\n\\fISTATE.PA\\fR\n");
+        QCOMPARE(ManPage::fill(page, program, QList<HelpText>()),
+                 QStringLiteral(".SH OPTIONS\n.SH COMMANDS\n.SH FILES\n\\fISTATE.PA\\fR\n"));
+    }
+
+    // Descriptions start a line of the page, so a leading dot or quote there must not be taken
+    // for a request: roff would drop the whole line.
+    void descriptionsAreNotReadAsRequests()
+    {
+        const HelpText program = HelpText::parse(
+            QStringLiteral("usage: tool COMMAND\n\nOptions:\n  --to FILE  .PA is appended\n\n"
+                           "Commands:\n  get MODE\n"));
+        const QList<HelpText> commands{HelpText::parse(QStringLiteral(
+            "usage: tool get MODE\n\n'get' reads one.\n\n.PA files are skipped.\n"))};
+        const QString page = QStringLiteral(".SH OPTIONS\n.\\\" @options\n"
+                                            ".SH COMMANDS\n.\\\" @commands\n");
+        QCOMPARE(ManPage::fill(page, program, commands),
+                 QStringLiteral(".SH OPTIONS\n.TP\n\\fB\\-\\-to FILE\\fR\n\\&.PA is appended\n"
+                                ".SH COMMANDS\n.TP\n\\fBget MODE\\fR\n\\&'get' reads one.\n"
+                                ".IP\n\\&.PA files are skipped.\n"));
+    }
 };
 
 // A main without a GUI application, since nothing here draws.
